The read event is auto-reset, so its signal can be used up by a reader that dies before reading, or by another waiter. It is also never given if a writer dies just before signalling. Bytes then wait in the ring while the reader sleeps, and a Write that waits for room sits out its whole wait. Please have the reader woken for bytes already waiting when an end opened for reading or writing attaches, and also during a Write's wait for room, even if one such signal is lost. Return values, the wait limit and the shared layout stay as they are.

The read event carries one signal, and whoever waits on it first takes it. In the present code a Write signals once its bytes are stored, and Read signals again when GetDataSize is still above 0 after its copy. Both rules assume that the process which takes the signal goes on to call Read, and that a writer which publishes its total lives long enough to reach Set.

Neither assumption has to hold. A reader can return from its wait and be killed before it calls Read, and a writer can be killed between storing the written total and signalling. The event is also open to others by name: tools/read_event_probe.cpp opens it with SYNCHRONIZE, and if it waits on the handle, as it probably does, it takes a signal meant for the reader. In each case the ring holds bytes and the event is unset.

Attach does nothing about this. It attaches the ring, opens the event, calls TakeUpCounters and returns 1. Suppose 30 bytes are waiting and their signal was consumed by a reader that has died. A new reader attaches, its GetDataSize is 30, and it then waits on an event nobody has set. Under the present lines it sleeps until the writer next writes, which may be much later. With the new lines Attach sets the event because 30 is above 0, so the first wait returns at once and Read can deliver the 30 bytes.

I want the attaching writer to signal as well as the reader. If the previous writer died just before its Set, the reader may be alive and asleep, and the restarted writer is then the only end that passes through Attach. An end opened with neither GENERIC_READ nor GENERIC_WRITE takes no part in the traffic, so the access check leaves it silent.

The wait in Write suffers more visibly. Take a ring of 40 bytes with 30 waiting and a sleeping reader whose signal is lost, and write 20 bytes with wait set. Since 30 + 20 is more than 40 and used is not 0, the present loop sleeps 1 ms at a time until the write wait, 1000 ms by default, has passed. Only then does it store the 10 bytes that fit and signal. The record is cut although the reader was alive the whole time and only needed waking. With the new lines the event is set before the first Sleep. A reader that then takes all 30 bytes leaves used at 0, the next check ends the loop, and all 20 bytes are stored.

One signal at the start of the wait would handle that example, but another waiter could take that signal too, and the writer would again sit out the rest of the wait. So I repeat it every 100 ms while the record still does not fit. Signalling on every 1 ms poll would also work, but it would wake a slow reader far more often than needed. With a 1000 ms wait, a 100 ms interval gives at most ten signals before the one that follows the store, and it still leaves a reader that missed the first signal most of the wait in which to make room.

Extra signals are safe for a reader. The event holds at most one signal however often it is set, and SetEvent makes no system call when the event is already set or nobody waits. The worst result is a wake-up after which Read returns 0, which its contract already allows for an empty ring. The check for used == 0 comes before the signal in the loop, so the writer does not signal for a ring it counts as empty.

For the timing I keep a waited value that starts at 0 and is recomputed after each Sleep as the unsigned difference from start, so the tick count is still read once per pass and its wrap does not matter. The loop still ends when waited reaches m_writeWait, in the same place and before the next TakeReaderCounters call. A write that fits at the first check leaves the loop before any extra signal.

Attach and Read now apply the same rule, so a small helper in the unnamed namespace takes the ring and the event and signals when bytes wait. Read behaves exactly as before through it. The wait loop calls Set directly, because it has already established that used is not 0. If no event handle is held, Set does nothing, so an Attach whose event did not open still returns 1.

Tests should consume the signal after a write, attach a second reader, and expect a zero-timeout wait on the event to succeed; the same should hold for an attaching writer. Attaching to an empty ring must leave the event unset, and so must attaching with access 0. For the wait, a test should fill the ring, consume the signal, and start a Write that does not fit while a reader thread blocks on the event; the whole record should be stored. A variant that consumes the first signal of that wait without reading should show a second one arriving before the wait ends.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t kWriteWaitMs = 1000;
+// A Write that waits for room signals the read event when it starts to wait
+// and again this often: the event is auto-reset, so any one signal may be
+// taken by somebody who never reads.
+constexpr os::DWORD kResignalMs = 100;
 constexpr char kReadEventPrefix[] = "Global\\readevent_";
 
 // Every header word is shared with other processes: no plain loads or stores.
@@ -63,6 +67,13 @@
 // gets near it, while a reader that is truly off gets back within as many
 // writes.
 constexpr int kSkewLooks = 8;
+
+// Signals the read event when bytes wait in `ring`, as far as this end's
+// counters tell. One signal too many only costs the reader a Read that finds
+// nothing; one too few leaves it asleep over bytes it could have.
+void SignalIfWaiting(const CRingBuffer& ring, CEvent& readEvent) {
+    if (ring.GetDataSize() > 0) readEvent.Set();
+}
 
 }  // namespace
 
@@ -153,6 +164,12 @@
     m_ring.Attach(static_cast<std::int32_t>(joined.capacity), m_view + shm::kShmHeaderSize);
     m_readEvent.Open(false, shm::ReadEventName(name).c_str());
     TakeUpCounters();
+    // The signal for bytes that already wait may be lost: the last reader
+    // took it and ended before it read, or the last writer ended between
+    // publishing the bytes and signalling. Give it again, so that the reader
+    // does not sleep until the next write. An end that neither reads nor
+    // writes stays out of it.
+    if ((m_access & (os::GENERIC_READ | os::GENERIC_WRITE)) != 0) SignalIfWaiting(m_ring, m_readEvent);
     return 1;
 }
 
@@ -421,13 +438,22 @@
         TakeReaderCounters();
         if (wait != 0 && m_writeWait > 0) {
             const os::DWORD start = os::GetTickCount();
+            os::DWORD waited = 0;      // ms since start
+            os::DWORD nextSignal = 0;  // the value of `waited` to signal at
             for (;;) {
                 // An empty ring ends the wait too: a record longer than the
                 // ring can never fit whole, and waiting longer gains nothing.
                 const std::uint64_t used = m_ring.GetDataSize();
                 if (used + static_cast<std::uint64_t>(length) <= capacity || used == 0) break;
+                // Only the reader can make room, and it may be asleep because
+                // the signal for the waiting bytes went to somebody else.
+                if (waited >= nextSignal) {
+                    m_readEvent.Set();
+                    nextSignal = waited + kResignalMs;
+                }
                 os::Sleep(1);
-                if (os::GetTickCount() - start >= static_cast<os::DWORD>(m_writeWait)) break;
+                waited = os::GetTickCount() - start;
+                if (waited >= static_cast<os::DWORD>(m_writeWait)) break;
                 TakeReaderCounters();
             }
         }
@@ -458,7 +484,7 @@
         StoreRelease(m_header->readTotal, read);
         StoreRelease(m_header->readPos, readPos);
     }
-    if (m_ring.GetDataSize() > 0) m_readEvent.Set();
+    SignalIfWaiting(m_ring, m_readEvent);
     if (CloseIfBroken()) return -1;
     return static_cast<std::int32_t>(n);
 }
